Test setup in the settings file tests can fail without stopping the test. When `writeFile` cannot open or write its file, the calling test carries on with a missing or short file, and a failure while the buffered bytes are flushed is not noticed at all. A `QTemporaryDir` that could not be created is not noticed either, so `failedWrite` and `location` may then work in the current directory. A failed temporary folder or `writeFile` call should end the test at that point and give the reason, so that a broken environment is not mistaken for a fault in the settings code.

The problem lies in how these tests prepare their files. `writeFile` puts `QVERIFY` and `QCOMPARE` inside a helper that returns `void`. Both macros leave the enclosing function with a plain `return`, and here that function is the helper. The failure is recorded, but the slot that called `writeFile` continues as if its file existed.

The row where a plain file stands in place of the folder shows the effect. If `config` cannot be written, `failedWrite` still points `path` at `config/quennix/quennix.ini` and goes on to the save. Nothing is in the way any more, so that save may well succeed, and the test then complains that no error was thrown. A reader gets a second failure that blames the settings writer for a fault in the setup.

A second gap in the helper is quieter. `QFile` buffers short writes, so `file.write(bytes)` for `"Top=1\r\n"` returns 7 as soon as the seven bytes are in the buffer, and the comparison with `bytes.size()` passes. The bytes reach the disk only when the destructor closes the file, and nobody looks at whether that works. On a full disk the present helper therefore reports nothing and leaves an empty file behind.

This matters most in `roundTrip`, which first writes 1000 bytes of `'z'` so that a save which merely overwrote the start of the file would leave trailing bytes. If those 1000 bytes were lost at close, the old file would be empty, and the trailing-byte check would have nothing to catch. The test could pass without testing what its comment promises.

The temporary folders have the same weakness. None of the five slots that create a `QTemporaryDir` asks whether it is valid. When creation fails, `path()` and `filePath()` both return an empty string. In `failedWrite` and `location` that empty string goes into a `QDir`, and a `QDir` built from an empty path means the working directory. The directory row would then call `folder.mkdir` for `quennix.ini` wherever the test happens to run, and `location` would create its `program` and `home` trees there. In `openErrors`, an empty path is also a path with no file, so the row for a missing file could pass without touching a folder at all.

I want the setup failure to end the slot itself, so the check has to stand in the slot. `writeFile` therefore returns a `QString` that is empty on success and otherwise holds the reason, and each caller compares it with `QString()`. `QCOMPARE` prints both values when they differ, so the reason appears in the failure message at the line of the caller. I mark the helper `[[nodiscard]]`, because a call that ignores the result would bring the original problem back, and the compiler can then warn about it.

One alternative is to keep the macros in the helper and have each caller test `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, is easy to forget, and still misses the flush. Returning a `bool` would be simpler than returning text, but the message would then say only that the call gave false, and the difference between a full disk and a refused permission is what someone needs to know in this situation.

For the flush, the helper calls `file.flush()` after a complete `write` and treats a false result like a short write. With `"Top=1\r\n"` on a full disk, `write` still returns 7, but `flush` returns false, and the caller gets a text that starts with "cannot write", followed by the path and the error string from `QFile`. With a healthy disk the same input gives an empty string and the test proceeds as it does today. An open failure gets its own "cannot open" text.

For the folders, each slot checks `dir.isValid()` with `QVERIFY2` and passes `dir.errorString()` as the message. The position matters in `failedWrite` and `location`: the check has to come before the `QDir` is built from `dir.path()` and before anything is created through it. I keep the check in the slots for the same reason as with `writeFile`, since a shared helper containing the macro would again return only from itself.

`bigFileReadsFast` writes its file with its own `QFile`, and there the closing `Top=42` line is short enough to stay in the buffer. Its check asks only that `write` returned more than 0, so a failed close would drop that line, and the later comparison would show the wrong `top` value instead of the cause. I build the same content with `block.repeated(20)` and pass it to `writeFile`, which removes the second copy of the open and write logic. This keeps about 20 MiB in memory for a moment, which is acceptable in a test. The file is still closed before the timer starts, so the measured part stays the read alone.

No expectation about the program changes. The rows, the error numbers and the time budget stay as they are, and the bytes written during setup are the same. The only difference in a working environment is that a few more conditions are checked before the settings code is called. The skips under root also remain, because `geteuid()` is still tested before the protected file is written.

I do not add a test for the helper itself, since provoking a full disk or a failed `QTemporaryDir` portably would take more machinery than the helper is worth. What has to be pinned down is that every `writeFile` result is compared and that every `QTemporaryDir` is checked before its path is used. The comment inside the helper, which today explains that the macros return from the helper only, becomes false and has to give way to one that describes the returned text. The comment at the top of the file should also mention that such a setup failure ends the test.

@@ -6,7 +6,8 @@
  * folders: they check open and write failures by number, the exact bytes `settingsFileBytes`
  * produces, a write followed by a read, the time taken to read a large file, and which paths
  * `settingsLocation` picks for reading and saving. Rows that need a write or read refused are
- * skipped under root.
+ * skipped under root. When a temporary folder or a file that `writeFile` prepares cannot be made,
+ * the test ends there with the reason.
  */
 #include "startup/field_reader.h"
 #include "startup/settings_file.h"
@@ -88,12 +89,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Gives an empty string when all of `bytes` were written, else the reason. The caller compares the
+// result with `QString()`, so that a failure ends the calling test: `QVERIFY` and `QCOMPARE` in
+// here would return from this helper only, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // On failure, `QVERIFY` and `QCOMPARE` return from this helper only; the failure is still
-    // recorded and fails the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Short content only reaches the buffer in `write`, so a full disk may not show before the
+    // flush. Closing the file would flush it too, but without reporting a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -296,13 +303,16 @@
     QFETCH(int, number);
     // Each row gets a fresh folder; "missing" simply leaves the path unused.
     QTemporaryDir dir;
+    // Without a folder, `filePath` gives an empty path. No file is there either, so the "missing"
+    // row could pass without having tested anything.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("quennix.ini"));
     if (setup == QLatin1String("directory")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quennix.ini")));
     } else if (setup == QLatin1String("unreadable")) {
         if (geteuid() == 0)
             QSKIP("root reads any file, so an unreadable file cannot be made");
-        writeFile(path, "Top=1\r\n");
+        QCOMPARE(writeFile(path, "Top=1\r\n"), QString());
         // The file becomes write-only for its owner, so opening it for reading fails; root was
         // skipped above because root reads it anyway.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -393,10 +403,11 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("quennix.ini"));
     // The old content is 1000 bytes of 'z', so a save that only wrote over the file's start would
-    // leave trailing bytes and fail the read.
-    writeFile(path, QByteArray(1000, 'z')); // longer than the new content
+    // leave trailing bytes and fail the read. Were these bytes lost, that could not be noticed.
+    QCOMPARE(writeFile(path, QByteArray(1000, 'z')), QString()); // longer than the new content
     writeSettingsFile(path, settingsFileBytes(window, face, base));
     QCOMPARE(describe(readSettingsFile(path, kEpoch2000)), expected);
     // Hidden entries are listed too, so no working copy may remain beside the settings file.
@@ -418,18 +429,22 @@
     QFETCH(QString, setup);
     QFETCH(int, number);
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and a `QDir` on an empty path is the
+    // working directory, so this check comes before anything is created through `folder`.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir folder(dir.path());
     QString path = dir.filePath(QStringLiteral("quennix.ini"));
     const QByteArray old = "Top=1\r\n";
     if (setup == QLatin1String("directory")) {
         QVERIFY(folder.mkdir(QStringLiteral("quennix.ini")));
     } else if (setup == QLatin1String("file in the way")) {
-        writeFile(dir.filePath(QStringLiteral("config")), old);
+        // Without this file nothing is in the way, and the save below could succeed.
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("config")), old), QString());
         path = dir.filePath(QStringLiteral("config/quennix/quennix.ini"));
     } else {
         if (geteuid() == 0)
             QSKIP("root may write anywhere, so write protection cannot be tested");
-        writeFile(path, old);
+        QCOMPARE(writeFile(path, old), QString());
         const bool folderOnly = setup == QLatin1String("readonly folder");
         const QString target = folderOnly ? dir.path() : path;
         // The owner keeps read and search rights only, on the folder or on the file depending on
@@ -463,20 +478,16 @@
 
 void TestSettingsFile::bigFileReadsFast() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("quennix.ini"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Short fields (many of them) and key-like fields that must be decoded.
-        QByteArray block;
-        // The three lines repeat until the block reaches 1 MiB, giving about 20 MiB in all. The
-        // closing Top=42 overrides every Top=12 before it.
-        while (block.size() < 1024 * 1024)
-            block += "Junk=1,2,3\r\nFontName=Arial Narrow\r\nTop=12\r\n";
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(file.write(block), block.size());
-        QVERIFY(file.write("Top=42\r\n") > 0);
-    }
+    // Short fields (many of them) and key-like fields that must be decoded.
+    QByteArray block;
+    // The three lines repeat until the block reaches 1 MiB, and twenty blocks give about 20 MiB in
+    // all. The closing Top=42 overrides every Top=12 before it.
+    while (block.size() < 1024 * 1024)
+        block += "Junk=1,2,3\r\nFontName=Arial Narrow\r\nTop=12\r\n";
+    // `writeFile` closes the file before it returns, so the time below covers the read alone.
+    QCOMPARE(writeFile(path, block.repeated(20) + "Top=42\r\n"), QString());
     QElapsedTimer timer;
     timer.start();
     const SettingsReadResult result = readSettingsFile(path, kEpoch2000);
@@ -524,6 +535,9 @@
     QFETCH(QString, read);
     QFETCH(QString, save);
     QTemporaryDir dir;
+    // As in `failedWrite`, an empty path would make `root` the working directory, and the folders
+    // and files below would be created there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir root(dir.path());
     const QMap<QString, QString> paths{
         {"program", root.filePath(QStringLiteral("program/quennix.ini"))},
@@ -541,7 +555,7 @@
     for (const QString &which : existing) {
         const QString path = which == QLatin1String("program") ? paths["program"] : userPath;
         QVERIFY(root.mkpath(QFileInfo(path).path()));
-        writeFile(path, "Mode=1\r\n");
+        QCOMPARE(writeFile(path, "Mode=1\r\n"), QString());
     }
 
     const SettingsLocation location = settingsLocation(places);
